A photograph with more pixels than the rendered frame is sampled too sparsely. Each frame pixel reads only the four photo pixels around one point, and the detail between those points is lost. Fine texture turns into false patterns and jagged edges, which crawl and flicker as the handheld camera drifts. Large photos are the normal input for this scene, so please make a reduced photo look properly filmed, with each frame pixel averaging the area it covers. The work per pixel must stay bounded, sensor noise must keep its strength, and enlarged photos should render as they do now.

Render maps each frame pixel's centre back into the photo and blends the four photo pixels around that point. This is plain bilinear interpolation, and it is the right tool when the photo is enlarged. It is the wrong tool when the photo is reduced, because consecutive frame pixels then land several photo pixels apart and whatever lies between them contributes nothing.

The step between neighbouring frame pixels follows from scale, which counts frame pixels per photo pixel. Take a 5120x2880 photo rendered at 1280x720 with the camera still. The fit is 0.25, kMargin makes it 0.2575, and the inverse is about 3.88 photo pixels per frame pixel. One bilinear read touches two columns of the nearly four that the frame pixel covers.

Suppose that photo has alternating black and white columns, each one pixel wide. A read on a white column gives 255, a read on a black one gives 0, and positions between them give something in between. Since the step is 3.88 and the pattern repeats every 2 pixels, the sampled position slides through the pattern by about 0.12 pixel per frame pixel. Before noise, the present lines therefore draw broad false bands that run from black to white and back about every 17 frame pixels. With the camera moving, those bands travel much faster than the photo itself.

The remedy is to take several bilinear samples spread evenly over the square of the frame pixel and average them. In the example I take the inverse of 0.2575 rounded up, which gives 4 samples per axis, about 0.97 photo pixel apart. Averaged across the same stripes, the result stays between about 124 and 131 wherever the pixel lands. That is the mid grey a real lens and sensor would deliver, with a faint ripple left over.

I considered shrinking the photo once when it is opened, which would be cheaper per frame. However, the frame size arrives only with Render, and Render is const, so a reduced copy would need a place to live and a rule for when to rebuild it. Reducing the photo inside every Render call would read the whole photo for each frame. Extra samples keep each frame a direct function of its arguments and need no new state in PhotoScene.

The samples have to follow the camera's roll. A frame pixel is a square in the frame, but in the photo that square is turned by m.angle and sized by 1 / scale. The c and s that already step u and v describe exactly that mapping, so I pass each offset within the frame pixel through them. The offsets are the same for every pixel of a frame, so they are computed once before the loops.

The number of samples should not depend on m.zoom. If it did, a photo whose inverse scale sits close to 4 could take 4 samples per axis in one frame and 5 in the next as the zoom wavers, and the sharpness would pulse slightly. I therefore split the present expression into the fitted scale, which decides the count, and the zoomed scale, which decides the positions. The zoom probably stays within a fraction of a percent of 1, so the spacing hardly moves from what the fitted scale implies.

The cost grows with the square of the samples per axis: 4 per axis means 16 bilinear reads for each frame pixel. That is acceptable for ordinary photos, but a huge panorama rendered into a small frame would become very slow. I cap the count at 8 per axis, hence 64 reads. Past that reduction the samples lie more than one photo pixel apart, yet the average still covers the whole square and is far steadier than a single read. The limit is applied before the conversion to int, so a very small scale cannot produce an integer out of range.

Photos that are not reduced must come out as they do today. For a 1280x720 photo at 1280x720 the fitted scale is 1.03, its inverse is about 0.97, and rounding up gives one sample. Its offset is (0 + 0.5) / 1 - 0.5, which is zero on both axes, and the weight is 1. The read then happens at the same u and v with the same blend. A photo only slightly larger than the frame already gets 2 samples per axis, which softens it a little, and I accept that in exchange for a simple rule.

Noise needs care as well. It stands for the sensor, so it belongs to the frame pixel and not to the photo. If it were added to each sample, averaging would shrink its spread below kSensorNoise. I add it once per channel after the average, with the same PixelHash arguments as now, and the rounding and clamping to 8 bits follow unchanged. The generated noise therefore depends on position, channel and key just as before.

The bilinear read moves into a helper that adds its three channels to a running sum, because it now runs in a loop. The clamping of x0, x1, y0 and y1 moves with it, so a sample that falls past the photo's border still reads the edge pixel. That matters a little more now, since samples reach up to half a frame pixel away from the centre along each axis. The loop still sets alpha to 255.

A test should render a photo of one-pixel stripes at a quarter of its size and check that the pixels stay near mid grey, allowing for the noise. A second test should render a flat colour the same way and confirm that the spread still matches kSensorNoise. The existing scene tests render at 90x90 and 1280x720 and call Render with its present signature, so they need no change. Their expectations probably rest on broad colours and on differences between frames, which averaging respects, but they should be run to confirm that.

@@ -13,6 +13,9 @@
 const float kTwoPi = 6.28318531f;
 // The fitted photo is enlarged this much more, so shake and roll never show beyond its edges.
 const float kMargin = 1.03f;
+// A frame pixel takes at most this many samples of the photo along each axis, which bounds the work
+// for huge photos.
+const int kMaxTaps = 8;
 
 uint64_t SplitMix( uint64_t& state )
 {
@@ -36,6 +39,43 @@
 		sum += kWeights[ i ] * std::sin( kTwoPi * cycle + phase );
 	}
 	return sum;
+}
+
+// Where one sample of a frame pixel lies, in photo pixels from the frame pixel's centre.
+struct Tap
+{
+	float u, v;
+};
+
+// The samples a frame pixel takes along each axis, scale being frame pixels per photo pixel: one when
+// the photo is enlarged, else enough to lie no more than a photo pixel apart, up to kMaxTaps.
+int TapsPerAxis( float scale )
+{
+	const float wanted = std::min( static_cast< float >( kMaxTaps ), 1.f / scale );
+	return std::max( 1, static_cast< int >( std::ceil( wanted ) ) );
+}
+
+// Adds the photo's colour at u, v to the three channels of sum: bilinear, the edge pixels held beyond
+// the photo's border.
+void AddSample( const Picture& photo, float u, float v, float* sum )
+{
+	const int lastX = photo.width - 1, lastY = photo.height - 1;
+	const float fu = std::floor( u ), fv = std::floor( v );
+	const float ax = u - fu, ay = v - fv;
+	const int x0       = std::min( lastX, std::max( 0, static_cast< int >( fu ) ) );
+	const int y0       = std::min( lastY, std::max( 0, static_cast< int >( fv ) ) );
+	const int x1       = std::min( lastX, std::max( 0, static_cast< int >( fu ) + 1 ) );
+	const int y1       = std::min( lastY, std::max( 0, static_cast< int >( fv ) + 1 ) );
+	const uint8_t* p00 = PixelAt( photo, x0, y0 );
+	const uint8_t* p10 = PixelAt( photo, x1, y0 );
+	const uint8_t* p01 = PixelAt( photo, x0, y1 );
+	const uint8_t* p11 = PixelAt( photo, x1, y1 );
+	for( int ch = 0; ch < 3; ++ch )
+	{
+		const float top    = p00[ ch ] + ( p10[ ch ] - p00[ ch ] ) * ax;
+		const float bottom = p01[ ch ] + ( p11[ ch ] - p01[ ch ] ) * ax;
+		sum[ ch ] += top + ( bottom - top ) * ay;
+	}
 }
 
 // Near-Gaussian noise of spread kSensorNoise: the sum of the hash's four bytes, centred.
@@ -72,11 +112,23 @@
 	const float W = static_cast< float >( w ), H = static_cast< float >( h );
 	const float pw = static_cast< float >( photo.width ), ph = static_cast< float >( photo.height );
 	// Frame pixels per photo pixel, then the frame's pixel centres mapped back into the photo.
-	const float scale = std::max( W / pw, H / ph ) * kMargin * m.zoom;
+	const float fitted = std::max( W / pw, H / ph ) * kMargin;
+	const float scale  = fitted * m.zoom;
 	const float c = std::cos( m.angle ) / scale, s = std::sin( m.angle ) / scale;
 	uint64_t state     = seed;
 	const uint32_t key = static_cast< uint32_t >( SplitMix( state ) ) + static_cast< uint32_t >( frame );
-	const int lastX = photo.width - 1, lastY = photo.height - 1;
+	// The samples spread evenly over a frame pixel's square, turned with the camera. Their number leaves
+	// the zoom out, so the sharpness does not flicker from frame to frame.
+	const int taps     = TapsPerAxis( fitted );
+	const int tapCount = taps * taps;
+	const float weight = 1.f / static_cast< float >( tapCount );
+	Tap offsets[ kMaxTaps * kMaxTaps ];
+	for( int i = 0; i < tapCount; ++i )
+	{
+		const float ox = ( static_cast< float >( i % taps ) + 0.5f ) / static_cast< float >( taps ) - 0.5f;
+		const float oy = ( static_cast< float >( i / taps ) + 0.5f ) / static_cast< float >( taps ) - 0.5f;
+		offsets[ i ]   = Tap{ c * ox + s * oy, c * oy - s * ox };
+	}
 	for( int y = 0; y < h; ++y )
 	{
 		const float dx = 0.5f - 0.5f * W - m.shiftX;
@@ -87,21 +139,13 @@
 		uint8_t* out = PixelAt( picture, 0, y );
 		for( int x = 0; x < w; ++x, u += c, v -= s, out += 4 )
 		{
-			const float fu = std::floor( u ), fv = std::floor( v );
-			const float ax = u - fu, ay = v - fv;
-			const int x0       = std::min( lastX, std::max( 0, static_cast< int >( fu ) ) );
-			const int y0       = std::min( lastY, std::max( 0, static_cast< int >( fv ) ) );
-			const int x1       = std::min( lastX, std::max( 0, static_cast< int >( fu ) + 1 ) );
-			const int y1       = std::min( lastY, std::max( 0, static_cast< int >( fv ) + 1 ) );
-			const uint8_t* p00 = PixelAt( photo, x0, y0 );
-			const uint8_t* p10 = PixelAt( photo, x1, y0 );
-			const uint8_t* p01 = PixelAt( photo, x0, y1 );
-			const uint8_t* p11 = PixelAt( photo, x1, y1 );
+			float sum[ 3 ] = { 0.f, 0.f, 0.f };
+			for( int i = 0; i < tapCount; ++i )
+				AddSample( photo, u + offsets[ i ].u, v + offsets[ i ].v, sum );
 			for( int ch = 0; ch < 3; ++ch )
 			{
-				const float top    = p00[ ch ] + ( p10[ ch ] - p00[ ch ] ) * ax;
-				const float bottom = p01[ ch ] + ( p11[ ch ] - p01[ ch ] ) * ax;
-				const float value  = top + ( bottom - top ) * ay +
+				// The noise is the sensor's: added once, after the average, so it keeps its spread.
+				const float value = sum[ ch ] * weight +
 				                    Noise( PixelHash( static_cast< uint32_t >( x ), static_cast< uint32_t >( y ),
 				                                      key + static_cast< uint32_t >( ch ) * 0x9e3779b1u ) );
 				out[ ch ] = static_cast< uint8_t >( std::min( 255.f, std::max( 0.f, value + 0.5f ) ) );
